The character tests check too little about which character is in play. The fresh-install test counts how many characters show, so a wrong character showing alone would still pass. It also claims that each character is named as its template, but it checks only the first name. Please add a case for each of MovedEye, HeartBall and StarBall as the saved selection, requiring that this character alone shows, is played, stays saved and takes a hop. The fallback case needs the same certainty, and the hop animation flag should be checked on a second hop too.

The fresh-install test walks the children of "Characters", adds up activeSelf(), and expects 1. That proves that exactly one character shows, but not which one. The next check, that child(0) is named MovedEye, concerns spawn order and says nothing about visibility. The player and the visible character are therefore never tied together in that block, although a mismatch between them is the most likely way for a selection to go wrong.

Take a scene where MovedEye is the player but StarBall is the only character with activeSelf() true. Under the present lines shown is 1, child(0) is still MovedEye, and the block passes. If I collect the names of the shown characters instead, the same scene gives a list holding StarBall, which is compared with a list holding MovedEye and fails with both names in the message. In the correct scene the list holds just MovedEye, so the stricter check still includes the old count of one.

The comment above that block also says that each character is named as its template, yet only the first name is looked at. CharactersCtrl already declares kTemplatePath, and the engine's templates answer has() for a path. I can therefore ask, for every child, whether a template exists under that path plus the child's name. A copy that kept a "(Clone)" suffix would fail there, while today it would pass in any position but the first. The count of 4 and the check on child(0) stay as they are.

What I want to state is the same in several tests: the named character is the only one that shows, the player belongs to it, and it is the saved one. One helper, expectInPlay, says this once. It compares both CharactersCtrl::selected() and the stored SelectedCharacter text with the name, because the controller's answer and the saved key are what the rest of the game probably relies on. It puts the name into the trace, since a failure inside a shared helper would otherwise be hard to place, and it asserts that the controller exists before using it.

The player needs some care. For the eye character the player is not the character object but its child named Body, whose parent is MovedEye. Comparing the player directly with the child of "Characters" would therefore fail for that character. Hard-coding Body for one name would put a special case into the helper. Instead, characterOf climbs from the player until the parent is "Characters" and returns the name it stops at. Body leads to MovedEye, and a player that sits directly under "Characters" gives its own name without climbing. The loop also ends at an object without a parent, so a misplaced player produces a wrong name and not an endless loop.

For the saved selections I considered a loop inside one test that saves a name, loads the scene and checks it. The engine describes loadScene as a load before the first frame, so loading repeatedly in one engine would rest on behaviour that this test is not about. A value-parameterised test gets a fresh fixture, engine and in-memory store for each name, and one failing character does not hide the others. I use the three names that these tests already rely on, MovedEye, HeartBall and StarBall. The fourth character is still covered by the count and by the template check, but I do not guess its name.

Each of those cases also makes one hop and expects tapCount to be 1. Showing a character is only half of playing it, and a tap that reaches the player's MovePlayer proves the other half. The fallback test already makes this check for RetiredBall, and it also checks that the saved name becomes MovedEye and that the player is Body. What it lacks is proof that MovedEye is what the screen shows, so one call to expectInPlay before its hop closes that gap.

The hop test for StarBall makes a single hop, sees IsHop true, runs one frame and sees it false. An animation that worked only for the first hop would pass. Running the same sequence twice gives true, false, true, false, and the second true fails if the flag is not raised again. The hop number goes into the message so that a first-hop failure and a second-hop failure read differently. I keep the single frame between the two checks, because that is the duration the test's name promises.

I leave out what an unknown name passed to CharacterSelect returns, and whether the selection can change in the middle of a visit. The controller declares functions for both, but the expected results would be guesses on my part. The cases here rest on what the tests already establish about loading, hopping and saving. No existing check gets weaker: the old count is contained in the comparison of the list of names.

@@ -11,6 +11,31 @@
 
 GameObject characterNamed(Engine& e, const char* name) { return e.world().find("Characters").findChild(name); }
 
+// The names of the characters that show, in spawn order.
+std::vector<std::string> shownCharacters(Engine& e) {
+  std::vector<std::string> names;
+  for (GameObject c : e.world().find("Characters").children())
+    if (c.activeSelf()) names.push_back(c.name());
+  return names;
+}
+
+// The character an object is or belongs to: the one right under "Characters".
+std::string characterOf(GameObject o) {
+  while (o.parent() && o.parent().name() != "Characters") o = o.parent();
+  return o.name();
+}
+
+// The named character, and no other, shows, is played and is saved.
+void expectInPlay(Engine& e, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CharactersCtrl* ctrl = e.world().findComponent<CharactersCtrl>();
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->selected(), name);
+  EXPECT_EQ(e.store().getString("SelectedCharacter"), name);
+  EXPECT_EQ(shownCharacters(e), std::vector<std::string>{name});
+  EXPECT_EQ(characterOf(GameManager::instance->Player), name);
+}
+
 TEST_F(HopGame, AFreshInstallPlaysTheEyeCharacterThroughItsBody) {
   play();
   EXPECT_EQ(store().getString("SelectedCharacter"), "MovedEye");
@@ -21,9 +46,9 @@
   // Every character exists, exactly one shows, each named as its template.
   GameObject all = engine.world().find("Characters");
   ASSERT_EQ(all.childCount(), 4u);
-  int shown = 0;
-  for (GameObject c : all.children()) shown += c.activeSelf();
-  EXPECT_EQ(shown, 1);
+  expectInPlay(engine, "MovedEye");
+  for (GameObject c : all.children())
+    EXPECT_TRUE(engine.templates().has(CharactersCtrl::kTemplatePath + c.name())) << c.name();
   EXPECT_EQ(all.child(0).name(), "MovedEye");
 }
 
@@ -36,12 +61,26 @@
   EXPECT_FALSE(store().hasKey("IsEarnedMovedEye"));
 }
 
+// One visit per saved character, each in an engine of its own.
+class HopCharacter : public HopGame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HopCharacter, ASavedSelectionAloneShowsAndPlays) {
+  store().setString("SelectedCharacter", GetParam());
+  play();
+  expectInPlay(engine, GetParam());
+  player().Movement();
+  EXPECT_EQ(player().tapCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, HopCharacter, ::testing::Values("MovedEye", "HeartBall", "StarBall"));
+
 TEST_F(HopGame, ASavedNameOfNoCharacterFallsBackToTheStartingOne) {
   store().setString("SelectedCharacter", "RetiredBall");
   play(2);
   EXPECT_EQ(store().getString("SelectedCharacter"), "MovedEye");
   ASSERT_TRUE(game().Player);
   EXPECT_EQ(game().Player.name(), "Body");
+  expectInPlay(engine, "MovedEye");
   player().Movement();  // the game plays
   EXPECT_EQ(player().tapCount, 1);
 }
@@ -73,10 +112,13 @@
   store().setString("SelectedCharacter", "StarBall");
   play();
   Animator& anim = *game().Player.getComponent<Animator>();
-  player().Movement();
-  EXPECT_TRUE(anim.getBool("IsHop"));
-  run(1);
-  EXPECT_FALSE(anim.getBool("IsHop"));
+  // The second hop raises it again.
+  for (int hop = 1; hop <= 2; ++hop) {
+    player().Movement();
+    EXPECT_TRUE(anim.getBool("IsHop")) << "hop " << hop;
+    run(1);
+    EXPECT_FALSE(anim.getBool("IsHop")) << "hop " << hop;
+  }
 }
 
 }  // namespace
